The self-checks for a touchpad the desktop has switched off leave out several situations. The table that tests switching off and on again always begins with a pad that is on, and no check combines a desktop-wide setting with a device's own. Nothing covers a pad that stays off while the reason changes, or a mouse plugged in or unplugged with fingers down. Please cover these situations, including the reason the touch check shows. Also confirm that an ignored tap leaves no trace in the history, the gesture counts or the recording buffer. Keep every existing expectation.

The loop in `offAndOnAgain` builds a `Rig`, taps, and expects one shortcut before it calls `row.off`. That fixes the shape of every row: the pad works first, is switched off once, and is switched on once. A pad that the desktop has already disabled when the engine starts cannot be a row there, because the first expectation would fail.

The fingers-down check does start one row from `every(PadEvents::disabled)`, but it only counts key-downs afterwards. It never asks what the touch check showed. A program that dropped the touches silently, without showing them as ignored or giving a reason, would satisfy that row. The reason is what tells a user why the touchpad seems dead, so it deserves a check from the first touch after the start.

The `device` helper has a related limit. It fills `deviceEvents` and leaves `events` at its default, which is enabled. The program's `switchedOff` function takes the desktop-wide value first and lets an entry for the same device replace it, comparing vendor, product and name. A test that never sets the two to different non-default values says little about that precedence. I give `device` a third parameter, `others`, which defaults to enabled, so the calls with two arguments build the same settings as before.

Take a pad whose own entry is enabled while the desktop-wide value is disabled. With the present helper, `device(elan, PadEvents::enabled)` yields `events` enabled plus an enabled entry, so the pad is on whichever value wins. With `device(elan, PadEvents::enabled, PadEvents::disabled)` the two disagree. The device's own value wins, so the first tap must bring the shortcut count to 1 and the second, after the desktop setting becomes enabled, to 2. If the desktop-wide value won by mistake, the first count would stay 0 and the row would fail.

The opposite direction matters as well. An entry for another device must not rescue this pad, and an entry that shares the numbers but not the name, or the name but not the product number, must not switch it off. I build those two near matches from `elan` itself, so each differs in exactly one field. These rows go into a new table whose `why` is optional: a value means that the pad is off from the start, and none means that it is on.

The next gap is a pad that stays off while the cause moves. With two mice plugged in, unplugging one must not switch the pad on. When a pad is off because of a mouse and the user then disables it outright, unplugging the mouse must not help, and the reason must become `PadSwitchedOff::always`. The reverse change must give `PadSwitchedOff::externalMouse`. A second table starts with the pad off, taps, changes something, taps again, and only then switches the pad on.

The two-mice row shows the values well. The rig starts with `usb-mouse` plugged in and the setting `disabledOnExternalMouse`, so the first tap leaves the count at 0 and shows three ignored fingers. Then `second-mouse` arrives and `usb-mouse` goes, and the next tap must give the same figures. Plugging in the second mouse before removing the first keeps at least one present throughout. Once `second-mouse` goes too, a tap must bring the count to 1.

I considered adding these rows to `offAndOnAgain` instead. That would need optional steps and a flag for whether the pad starts on, and each row would become harder to read than the case it describes. Separate tables with one fixed sequence each are clearer, provided that the expectations themselves are shared.

So I put the expectations into helpers. `tapFires` taps and expects a given total of shortcut key-downs, three counted fingers and none ignored. `tapIgnored` expects the total unchanged, none counted, three ignored and the right reason. Both take the absolute total rather than measuring a difference around the tap. The present loop expects 1, 1 and 2, and that also catches a shortcut fired by the switch itself, between two taps. A difference measured around each tap would miss that, so the totals stay.

An ignored tap should also leave nothing behind. The program's probe model documents that touches on a switched-off pad are shown, never counted or recorded, and a key-down count cannot show whether that holds. `tapIgnored` therefore compares the number of outcomes, the count for `Gesture::tap(3)` and the length of the probe's frame buffer before and after the tap. Here a comparison around the tap is the right form, because `offAndOnAgain` has already made one genuine tap by then. I take the starting values after the switch has happened, so anything the switch itself writes does not enter the comparison.

The fingers-down check changes the pad only through `rig.switchTo` and always builds its rig without a mouse. Plugging in a mouse while three fingers rest on the pad is a realistic moment for the switch to happen, and it arrives through the device layer rather than the desktop's settings. I replace `after` with a function called `change` and add a `mouse` field, so that a row can plug in or unplug a mouse. The column `firedAfterLift` is 0 in both present rows, and the property is that this contact never fires, so I write 0 and 1 directly in the loop.

For the rows that end with the pad off, I also look at the touch check after the next report, while the fingers are still down, and expect them to be ignored with the reason. For the rows that switch the pad on, I leave that moment unasserted. Whether the touch check should count fingers that landed while the pad was off is a separate decision that would have to be checked in the touch source, and this test should not settle it by accident. What must hold there is that lifting fires nothing and the next tap fires once.

Moving `offAndOnAgain` to the helpers loosens nothing. Its first tap keeps all three expectations, and its ignored tap keeps four and gains the three comparisons. The tap after switching on again gains an expectation that three fingers are counted. The messages still say which phase failed, because each call passes its own phrase, and `eachRow` still names the row.

The two new functions are registered in `run()` directly after the off-and-on check, with names in the same language and form as the others. If anything elsewhere depends on the exact number of results from this group, it would have to be updated, but that seems unlikely since the group returns a plain list. No timing is involved beyond the rig's own clock, so the additional rows should probably cost little.

@@ -109,11 +109,44 @@
     return settings;
 }
 
-TouchpadSettings device(const InputDeviceName& name, PadEvents events)
-{
-    TouchpadSettings settings;
+// One device's own setting, beside the one for every pad.
+TouchpadSettings device(const InputDeviceName& name, PadEvents events, PadEvents others = PadEvents::enabled)
+{
+    TouchpadSettings settings = every(others);
     settings.deviceEvents.emplace_back(name, events);
     return settings;
+}
+
+// Whether the touch check showed the three fingers as ignored, and why.
+bool showedIgnored(const Shown& shown, PadSwitchedOff why, const std::string& when)
+{
+    return expectEqual("counted " + when, std::size_t(0), shown.counted)
+        && expectEqual("ignored " + when, std::size_t(3), shown.ignored)
+        && expect(shown.why == why, "the reason shown " + when);
+}
+
+// A tap on a pad that is on: it makes `fired` shortcuts since the start.
+bool tapFires(Rig& rig, int fired, const std::string& when)
+{
+    const Shown shown = rig.tap();
+    return expectEqual("fired " + when, fired, rig.shortcutKeyDowns())
+        && expectEqual("counted " + when, std::size_t(3), shown.counted)
+        && expectEqual("ignored " + when, std::size_t(0), shown.ignored);
+}
+
+// A tap on a pad that is off: still `fired` shortcuts since the start, and
+// no trace in the history, the gesture counts or the recording.
+bool tapIgnored(Rig& rig, int fired, PadSwitchedOff why, const std::string& when)
+{
+    const ProbeModel& probe = rig.engine->probe();
+    const auto outcomes = rig.outcomes().size();
+    const auto taps = probe.gestureCount(Gesture::tap(3));
+    const auto frames = probe.buffer().size();
+    const Shown shown = rig.tap();
+    return expectEqual("fired " + when, fired, rig.shortcutKeyDowns()) && showedIgnored(shown, why, when)
+        && expectEqual("outcomes " + when, outcomes, rig.outcomes().size())
+        && expectEqual("taps counted " + when, taps, probe.gestureCount(Gesture::tap(3)))
+        && expectEqual("frames recorded " + when, frames, probe.buffer().size());
 }
 
 // A pad switched off and on again while the engine runs: each row's
@@ -148,21 +181,46 @@
     bool passed = true;
     for (const Row& row : eachRow(rows)) {
         Rig rig(row.start, row.mouse);
-        const Shown on = rig.tap();
-        const bool firesOn = expectEqual("fired while on", 1, rig.shortcutKeyDowns())
-            && expectEqual("counted while on", std::size_t(3), on.counted)
-            && expectEqual("ignored while on", std::size_t(0), on.ignored);
+        const bool firesOn = tapFires(rig, 1, "while on");
         row.off(rig);
-        const Shown off = rig.tap();
-        const bool quietOff = expectEqual("fired while off", 1, rig.shortcutKeyDowns())
-            && expectEqual("counted while off", std::size_t(0), off.counted)
-            && expectEqual("ignored while off", std::size_t(3), off.ignored)
-            && expect(off.why == row.why, "the reason shown");
+        const bool quietOff = tapIgnored(rig, 1, row.why, "while off");
         row.on(rig);
-        const Shown again = rig.tap();
-        const bool firesAgain = expectEqual("fired when on again", 2, rig.shortcutKeyDowns())
-            && expectEqual("ignored when on again", std::size_t(0), again.ignored);
+        const bool firesAgain = tapFires(rig, 2, "when on again");
         passed = firesOn && quietOff && firesAgain && passed;
+    }
+    return passed;
+}
+
+// The settings and mice found at the start: whether the pad is on from its
+// first touch, a device's own setting going before the one for every pad.
+bool settingsAtStart()
+{
+    struct Row {
+        std::string_view name;
+        TouchpadSettings start;
+        bool mouse;
+        std::optional<PadSwitchedOff> why; // none when the pad is on
+    };
+    const InputDeviceName otherProduct { elan.vendor, elan.product + 1, elan.name };
+    const InputDeviceName otherName { elan.vendor, elan.product, elan.name + " 2" };
+    const Row rows[] {
+        { "every pad off, a mouse or not", every(PadEvents::disabled), true, PadSwitchedOff::always },
+        { "every pad off beside a mouse, one plugged in", every(PadEvents::disabledOnExternalMouse), true,
+            PadSwitchedOff::externalMouse },
+        { "every pad off, this one on", device(elan, PadEvents::enabled, PadEvents::disabled), false, std::nullopt },
+        { "every pad off, this one only beside a mouse, none plugged in",
+            device(elan, PadEvents::disabledOnExternalMouse, PadEvents::disabled), false, std::nullopt },
+        { "every pad off, only another one on", device(synaptics, PadEvents::enabled, PadEvents::disabled), false,
+            PadSwitchedOff::always },
+        { "off: the same name, another product", device(otherProduct, PadEvents::disabled), false, std::nullopt },
+        { "off: the same numbers, another name", device(otherName, PadEvents::disabled), false, std::nullopt },
+    };
+    bool passed = true;
+    for (const Row& row : eachRow(rows)) {
+        Rig rig(row.start, row.mouse);
+        const bool first = row.why ? tapIgnored(rig, 0, *row.why, "at the start") : tapFires(rig, 1, "at the start");
+        rig.switchTo(every(PadEvents::enabled));
+        passed = first && tapFires(rig, row.why ? 1 : 2, "once enabled") && passed;
     }
     return passed;
 }
@@ -174,26 +232,76 @@
     struct Row {
         std::string_view name;
         TouchpadSettings before;
-        TouchpadSettings after;
-        int firedAfterLift;
+        bool mouse;
+        std::function<void(Rig&)> change;
+        std::optional<PadSwitchedOff> why; // none when the change switches the pad on
     };
     const Row rows[] {
-        { "switched off with three fingers down", {}, every(PadEvents::disabled), 0 },
-        { "switched on with three fingers down", every(PadEvents::disabled), {}, 0 },
+        { "switched off with three fingers down", {}, false,
+            [](Rig& rig) { rig.switchTo(every(PadEvents::disabled)); }, PadSwitchedOff::always },
+        { "switched on with three fingers down", every(PadEvents::disabled), false,
+            [](Rig& rig) { rig.switchTo({}); }, std::nullopt },
+        { "a mouse plugged in with three fingers down", every(PadEvents::disabledOnExternalMouse), false,
+            [](Rig& rig) { rig.pads->plugMouse("usb-mouse"); }, PadSwitchedOff::externalMouse },
+        { "the mouse unplugged with three fingers down", every(PadEvents::disabledOnExternalMouse), true,
+            [](Rig& rig) { rig.pads->unplugMouse("usb-mouse"); }, std::nullopt },
     };
     bool passed = true;
     for (const Row& row : eachRow(rows)) {
-        Rig rig(row.before, false);
+        Rig rig(row.before, row.mouse);
         rig.fingers();
-        rig.switchTo(row.after);
+        row.change(rig);
         rig.fingers();
+        const bool ignored = !row.why || showedIgnored(rig.shown(), *row.why, "with the fingers still down");
         rig.fingers(true);
         rig.advance(1);
-        const bool lifted = expectEqual("fired when the fingers lifted", row.firedAfterLift, rig.shortcutKeyDowns());
+        const bool lifted = expectEqual("fired when the fingers lifted", 0, rig.shortcutKeyDowns());
         rig.switchTo({});
-        rig.tap();
-        passed = lifted && expectEqual("fired by the next tap, on", row.firedAfterLift + 1, rig.shortcutKeyDowns())
-            && passed;
+        passed = ignored && lifted && tapFires(rig, 1, "by the next tap, on") && passed;
+    }
+    return passed;
+}
+
+// A pad that stays off while what keeps it off changes: the reason shown is
+// the one that holds now, and the pad comes on when that one goes.
+bool offForAnotherReason()
+{
+    struct Row {
+        std::string_view name;
+        PadEvents start;
+        PadSwitchedOff before;
+        std::function<void(Rig&)> change;
+        PadSwitchedOff after;
+        std::function<void(Rig&)> on;
+    };
+    // Every row starts with one mouse plugged in.
+    const Row rows[] {
+        { "a second mouse plugged in, the first unplugged", PadEvents::disabledOnExternalMouse,
+            PadSwitchedOff::externalMouse,
+            [](Rig& rig) {
+                rig.pads->plugMouse("second-mouse");
+                rig.pads->unplugMouse("usb-mouse");
+            },
+            PadSwitchedOff::externalMouse, [](Rig& rig) { rig.pads->unplugMouse("second-mouse"); } },
+        { "off beside the mouse, then off outright and the mouse unplugged", PadEvents::disabledOnExternalMouse,
+            PadSwitchedOff::externalMouse,
+            [](Rig& rig) {
+                rig.switchTo(every(PadEvents::disabled));
+                rig.pads->unplugMouse("usb-mouse");
+            },
+            PadSwitchedOff::always, [](Rig& rig) { rig.switchTo(every(PadEvents::enabled)); } },
+        { "off outright, then only beside the mouse", PadEvents::disabled, PadSwitchedOff::always,
+            [](Rig& rig) { rig.switchTo(every(PadEvents::disabledOnExternalMouse)); }, PadSwitchedOff::externalMouse,
+            [](Rig& rig) { rig.pads->unplugMouse("usb-mouse"); } },
+    };
+    bool passed = true;
+    for (const Row& row : eachRow(rows)) {
+        Rig rig(every(row.start), true);
+        const bool before = tapIgnored(rig, 0, row.before, "before the change");
+        row.change(rig);
+        const bool after = tapIgnored(rig, 0, row.after, "after the change");
+        row.on(rig);
+        passed = before && after && tapFires(rig, 1, "once on") && passed;
     }
     return passed;
 }
@@ -206,6 +314,9 @@
     list.add("切られたタッチパッド: "
              "デスクトップが切っている間は身ぶりを送らず、タッチ確認に理由と共に無視と示し、入れ直せば再起動なしで戻る",
         offAndOnAgain);
+    list.add("切られたタッチパッド: 起動時の設定とマウスに最初の接触から従い、機器ごとの設定は全体の設定に優先する",
+        settingsAtStart);
+    list.add("切られたタッチパッド: 切れている理由が変わっても切れたままで、今の理由を示す", offForAnotherReason);
     list.add(
         "切られたタッチパッド: 指を置いたまま切り替わった接触は、離しても身ぶりにならない", switchedWithFingersDown);
     return list.take();
